In GXPlaceDIB, the rule that positions a picture inside its rectangle is written out twice, once for the horizontal direction and once for the vertical. The alignment flags appear there as bare numbers. The two copies can drift apart, and a reader has to work out what 1, 2, 4 and 8 mean. State the rule once with readable flags, and keep every resulting rectangle as it is today.

GXPlaceDIB finishes by turning nFlags into a top-left corner. It starts x at rc.left and y at rc.top, then runs two if/else chains with the same shape. The first adds half of dw - w when bit 1 is set, or all of dw - w when only bit 2 is set. The second does the same with dh - h and bits 4 and 8. Only the variables and the bit values differ. The comment explains that centring beats right alignment, but it leaves the reader to conclude that centring beats bottom alignment too.

The cause is that one rule about a single axis is expressed as two pieces of code about x and y. I put that rule into a small function in the file's unnamed namespace. It takes the start, the room and the size along one axis, together with the flags and the two bits that matter for that axis. GXPlaceDIB then calls it once per axis. The four bits get names beside it, so each call shows which alignment it handles. Both the names and the function stay local to this source file, because callers pass plain numbers in nFlags and need nothing new.

I considered shifting nFlags right by two for the vertical axis, so that the function could always test bits 1 and 2. That saves a parameter, but it hides the flag layout in arithmetic, and the named bits would no longer match what is tested. Passing the two bits explicitly is longer but plain. I also leave the calculation of w and h alone, since the duplication I am after is in the alignment step.

The results have to stay identical. Take a horizontal start of 10, a room of 200 and a width of 100. With flags 3, the present chain tests bit 1 first and gives 10 + 100 / 2 = 60, and the new function also tests the centre bit first and returns 60. With flags 2 both give 110, and with flags 0 both give 10. Vertically, a room of 100 and a height of 50 with flag 4 move the picture down by 25 in both forms. An odd remainder is still halved by the same LONG division, so it rounds the same way. I keep the subtraction in parentheses before adding the start, so the order of the arithmetic does not change either.

No caller has to change, because the signature and the meaning of nFlags are untouched. The existing tests already call GXPlaceDIB with a mode, flags and expected rectangles, and they should pass as they stand. The cases most worth pinning down are flags 3 and 12, where both bits of one axis are set and centring must win, and a mixed value such as 9, which centres horizontally and aligns to the bottom. I still have to check whether the present table includes them.

@@ -61,6 +61,21 @@
     const size_t stride = ((size_t(bih.biWidth) * bih.biBitCount + 31) / 32) * 4;
     // Only uncompressed blocks pass, and the last row must end inside the block.
     return bih.biCompression == BI_RGB && offBits + stride * size_t(std::abs(bih.biHeight)) <= dib.n;
+}
+
+// The placement bits of nFlags: one pair for each axis.
+constexpr UINT kCentreX = 1;
+constexpr UINT kRight = 2;
+constexpr UINT kCentreY = 4;
+constexpr UINT kBottom = 8;
+
+// Start of a picture nSize long on an axis that begins at nStart and has nRoom to fill. The centre
+// bit wins over the far-edge bit when both are set; with neither the picture stays at nStart.
+LONG AlignOnAxis(LONG nStart, LONG nRoom, LONG nSize, UINT nFlags, UINT nCentreBit, UINT nFarBit)
+{
+    if (nFlags & nCentreBit) return nStart + (nRoom - nSize) / 2;
+    if (nFlags & nFarBit) return nStart + (nRoom - nSize);
+    return nStart;
 }
 }  // namespace
 
@@ -251,17 +266,9 @@
         rcSource.right = w;
         rcSource.bottom = h;
     }
-    LONG x = rc.left, y = rc.top;
-    // Centring wins over right alignment when both bits are set; with flag 4 the 50-pixel-high
-    // picture above moves down (100 - 50) / 2 = 25.
-    if (nFlags & 1)
-        x += (dw - w) / 2;
-    else if (nFlags & 2)
-        x += dw - w;
-    if (nFlags & 4)
-        y += (dh - h) / 2;
-    else if (nFlags & 8)
-        y += dh - h;
+    // With kCentreY the 50-pixel-high picture above moves down (100 - 50) / 2 = 25.
+    const LONG x = AlignOnAxis(rc.left, dw, w, nFlags, kCentreX, kRight);
+    const LONG y = AlignOnAxis(rc.top, dh, h, nFlags, kCentreY, kBottom);
     rcDraw = RECT{x, y, x + w, y + h};
 }
 
